The code that works out which tiles of a frame changed repeats itself. Clamping a tile to the screen's right edge is written twice in different forms, copying screen pixels into the record of the shown display is written twice, and the pixel comparison and the pixel count are repeated as well. In `flip_screen` the search for changed runs sits several levels deep inside the band loop. Please state each of these rules once and make `flip_screen` readable as a short sequence of steps. The rectangles presented, their order and the recorded pixels must stay exactly as they are.

The presentation path keeps a copy of what the display shows in `shown.pixels` and hands over only the tiles that differ from it. The idea is sound, but the arithmetic behind it is spread over three functions. Since a mistake here shows up as stale pixels on the display and not as a crash, I want each rule to exist in one place.

The first rule is where a tile ends. `changed_tiles` computes a width as `screen->w - x < TILE_WIDTH ? screen->w - x : TILE_WIDTH`, while `flip_screen` computes a right edge as `end * TILE_WIDTH < screen->w ? end * TILE_WIDTH : screen->w`. Both mean that a tile column stops at the screen's right edge, but a reader has to work that out twice and convince himself that the two agree. If they ever disagreed, the columns compared would not be the columns copied and presented.

The second rule is how pixels move from the screen into the record. `present_whole_screen` copies full rows with `memcpy`, and `flip_screen` copies part of a row with the same call plus an `x` offset. The first is simply the second with `x` at 0 and the full width. The comparison in `changed_tiles` has the same shape: one `memcmp` for the whole row and one for a tile within it, each with its own byte count.

I therefore add `tile_edge`, which returns `std::min(t * TILE_WIDTH, screen->w)`. Asking for the edge of the column after the last one gives the right side of the screen, so a width is always the difference between two edges. `row_differs` and `remember_pixels` then hold the comparison and the copy. They sit next to each other because they must address the same pixels in the same two buffers, and the factor of 2 bytes per pixel for those calls then appears only there.

The search for runs moves out of `flip_screen` into `add_changed_runs`, which handles one band. I pass it `rects` and `changed` as parameters, because `add_rect` and `changed_tiles` already receive their vectors that way. Reaching into `shown` for them would shorten the signature, but it would give neighbouring helpers two different conventions. `flip_screen` keeps its band loop, so the order of work for a frame can still be read there.

The run search also becomes simpler. Today it has a second index `end`, a manual `++t` for unchanged tiles and a final `t = end`. In the new loop the inner `while` advances `t` itself past the run. When it stops, `t` is either `tiles` or an unchanged tile, so the `++t` of the `for` statement skips nothing that matters. In the first case `t` becomes `tiles + 1` and the loop still ends, because the condition is `t < tiles`.

Take a 320-pixel-wide screen, which is the width the game uses, with a single changed pixel at (37, 10). The band runs from row 8 to row 16 and the changed tile is 2. The present lines find `x` = 32, `end` = 3 and `right` = 48, so `add_rect` receives 32, 8, 16, 8. The new lines take `tile_edge(2)` = 32 and `tile_edge(3)` = 48, so the width is 16 and the arguments are identical. Both then copy 16 pixels for each of the eight rows.

The right edge is the interesting case. On a surface 40 pixels wide, `changed.resize` gives three tiles, and the last one starts at 32. The present `changed_tiles` compares 40 - 32 = 8 pixels, and the present run code clamps 48 to 40 and presents a width of 8. With the new lines `tile_edge(3)` is 40, so both the comparison and the rectangle get 40 - 32 = 8 from the same function. On the 320-pixel screen the clamp never shortens a tile, because 20 tiles of 16 pixels fit exactly.

The value of `band_start` needs some care, since it must be the number of rectangles present before the current band adds any. Today it is read before `changed_tiles` runs. In `add_changed_runs` it is read at the top, before the first call to `add_rect`. `changed_tiles` is given only the `changed` vector and not `rects`, so the number is the same at both moments. A band without changes no longer reads it at all, which is harmless because nothing would use it.

Two smaller repetitions go along with this. The bottom of a band becomes `std::min(top + TILE_HEIGHT, screen->h)`, in the same form as the tile edge. The number of pixels is computed once as `pixel_count`, after the null check on `screen`, and serves both the size test and the `assign`. The conditions that lead to a whole presentation, including `draw_as_loaded`, keep their order and meaning.

The cost stays practically the same. `row_differs` calls `pixel_address` and `shown_row` for each comparison, where `changed_tiles` now computes both row pointers once per row. That is a few multiplications per tile, and they happen only in rows that already failed the full-row comparison. Tiles already marked are still skipped first, because `!changed[t]` stays on the left of the `&&`. Nothing new is allocated, since the two vectors are still the ones kept in `shown`.

Callers see no difference: `flip_screen` keeps its signature, and the game loop, the board editor and the past games view call it without arguments. A test should replace `platform.present` and record the rectangles. It should pin down a single changed pixel, a run that ends in the last column, two separate runs in one band, and a second flip with nothing drawn in between, which must present a count of 0. That last case also proves that `remember_pixels` has recorded everything that was presented.

@@ -32,15 +32,33 @@
 const int TILE_WIDTH = 16;
 const int TILE_HEIGHT = 8;
 
+// Left edge of a tile column; for the column after the last, the screen's right edge.
+int tile_edge(int t)
+{
+    return std::min(t * TILE_WIDTH, screen->w);
+}
+
 uint16_t *shown_row(int y)
 {
     return &shown.pixels[(size_t)y * screen->w];
 }
 
+// Whether w pixels of a row differ from what the display shows.
+bool row_differs(int x, int y, int w)
+{
+    return memcmp(pixel_address(x, y), shown_row(y) + x, (size_t)w * 2) != 0;
+}
+
+// Records a rectangle of the screen as shown on the display.
+void remember_pixels(int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row)
+        memcpy(shown_row(row) + x, pixel_address(x, row), (size_t)w * 2);
+}
+
 void present_whole_screen()
 {
-    for (int y = 0; y < screen->h; ++y)
-        memcpy(shown_row(y), pixel_address(0, y), (size_t)screen->w * 2);
+    remember_pixels(0, 0, screen->w, screen->h);
     SDL_Rect whole = {0, 0, (Uint16)screen->w, (Uint16)screen->h};
     platform.present(screen, &whole, 1);
 }
@@ -52,14 +70,11 @@
     const int tiles = (int)changed.size();
     std::fill(changed.begin(), changed.end(), 0);
     for (int y = top; y < bottom; ++y) {
-        const uint16_t *now = pixel_address(0, y);
-        const uint16_t *before = shown_row(y);
-        if (memcmp(now, before, (size_t)screen->w * 2) == 0)
+        if (!row_differs(0, y, screen->w))
             continue;
         for (int t = 0; t < tiles; ++t) {
-            const int x = t * TILE_WIDTH;
-            const int w = screen->w - x < TILE_WIDTH ? screen->w - x : TILE_WIDTH;
-            if (!changed[t] && memcmp(now + x, before + x, (size_t)w * 2) != 0)
+            const int x = tile_edge(t);
+            if (!changed[t] && row_differs(x, y, tile_edge(t + 1) - x))
                 changed[t] = any = true;
         }
     }
@@ -80,6 +95,25 @@
     rects.push_back(r);
 }
 
+// Adds a rectangle for each run of changed tiles in one band of rows and
+// records its pixels as shown.
+void add_changed_runs(std::vector<SDL_Rect> &rects, const std::vector<char> &changed, int top,
+                      int bottom)
+{
+    const size_t band_start = rects.size();
+    const int tiles = (int)changed.size();
+    for (int t = 0; t < tiles; ++t) {
+        if (!changed[t])
+            continue;
+        const int x = tile_edge(t);
+        while (t < tiles && changed[t])
+            ++t;
+        const int w = tile_edge(t) - x;
+        add_rect(rects, band_start, x, top, w, bottom - top);
+        remember_pixels(x, top, w, bottom - top);
+    }
+}
+
 } // namespace
 
 uint16_t *pixel_address(int x, int y)
@@ -97,10 +131,11 @@
 {
     if (!screen)
         return;
+    const size_t pixel_count = (size_t)screen->w * screen->h;
     if (shown.screen != screen || shown.generation != video_mode_generation ||
-        shown.pixels.size() != (size_t)screen->w * screen->h || draw_as_loaded) {
+        shown.pixels.size() != pixel_count || draw_as_loaded) {
         // A new display shows nothing of ours yet.
-        shown.pixels.assign((size_t)screen->w * screen->h, 0);
+        shown.pixels.assign(pixel_count, 0);
         shown.screen = screen;
         shown.generation = video_mode_generation;
         present_whole_screen();
@@ -111,26 +146,9 @@
     rects.clear();
     changed.resize((size_t)(screen->w + TILE_WIDTH - 1) / TILE_WIDTH);
     for (int top = 0; top < screen->h; top += TILE_HEIGHT) {
-        const int bottom = top + TILE_HEIGHT < screen->h ? top + TILE_HEIGHT : screen->h;
-        const size_t band_start = rects.size();
-        if (changed_tiles(top, bottom, changed)) {
-            const int tiles = (int)changed.size();
-            for (int t = 0; t < tiles;) {
-                if (!changed[t]) {
-                    ++t;
-                    continue;
-                }
-                int end = t;
-                while (end < tiles && changed[end])
-                    ++end;
-                const int x = t * TILE_WIDTH;
-                const int right = end * TILE_WIDTH < screen->w ? end * TILE_WIDTH : screen->w;
-                add_rect(rects, band_start, x, top, right - x, bottom - top);
-                for (int y = top; y < bottom; ++y)
-                    memcpy(shown_row(y) + x, pixel_address(x, y), (size_t)(right - x) * 2);
-                t = end;
-            }
-        }
+        const int bottom = std::min(top + TILE_HEIGHT, screen->h);
+        if (changed_tiles(top, bottom, changed))
+            add_changed_runs(rects, changed, top, bottom);
     }
     platform.present(screen, rects.empty() ? NULL : &rects[0], (int)rects.size());
 }
